wmfplay plays a metafile in one piece, so when the picture comes out wrong nothing tells which record is to blame. I want an optional fourth argument after the DPI that gives how many records to play from the start; zero plays none, and a number past the end plays the whole file. With it, after the size line, the tool should print how many records it played, how many the metafile has, and the file offset, function number and name of the last one played. A malformed or negative count is a usage error, with exit status 1. Runs without the argument must behave as they do now.

Today the playing happens in one call: main sets up the anisotropic mapping and passes the whole metafile to PlayMetaFile. The only answers are a bitmap, the size line, or a failure message with GetLastError. If the bitmap shows a shape in the wrong place or a missing fill, the tool gives no way to see which of the metafile's records caused it.

The usual way to find such a record is to play a prefix of the metafile and look at the picture, then halve the interval. That needs two things from the tool: a way to stop after a given number of records, and an identification of the record where it stopped. The bitmap alone would show that the picture changed between two counts, but the user would still have to find the record in the file by hand.

The natural place for the count is a further positional argument after DPI, because the command line is positional already. The argument check accepts 3 or 4 values of argc, so a fifth is rejected as a usage error at present and no working invocation changes its meaning. The cost is that DPI must be written out when a count is given, which is acceptable for a diagnostic run. The dpi initialiser tests argc == 4, so it has to become argc >= 4; otherwise a run with a count would silently fall back to 96.

To stop partway I use EnumMetaFile, which hands each record to a callback, together with PlayMetaFileRecord, which plays one. Both come from the GDI headers the program uses already. The alternative is to cut the byte buffer short and give the shortened metafile to SetMetaFileBitsEx. That would mean rewriting the size field in the metafile header and adding a new end record, and GDI would then be judging bytes I made up and not those of the input. Enumerating leaves the metafile as it is.

I keep PlayMetaFile for runs without a count. It probably does much the same loop inside, but the purpose of the tool is to show what Windows programs show, and they commonly call PlayMetaFile. Switching every run to enumeration would risk small differences in exactly the output that people compare. So a records value of -1 stands for "no count given", and the conditional on it picks the call.

The callback could return 0 once the limit is reached, which ends the enumeration. However, EnumMetaFile then returns zero as well, and main could not tell a deliberate stop from a real failure without another flag. I therefore let the callback always return 1 and merely skip the drawing past the limit. This keeps the test of played honest, and it also yields the total number of records, which the user needs in order to choose the next half.

The callback needs state, and the LPARAM that EnumMetaFile passes through is the place for it. A small struct holds the limit, the totals, the running offset, and the offset and function of the last record played. I prefer that to static variables, since everything the callback changes is then visible at the call in main.

The offset should count from the start of the file, because that is what a hex editor shows. The records begin after the 22-byte placeable header and the metafile header, whose own length in 16-bit words is its second field, at bytes + 24. From there each record adds rdSize words, so twice that in bytes. Taking the difference between record pointers would be shorter, but nothing promises that GDI passes pointers into one contiguous buffer, so summing the sizes is safer.

A function number such as 0x041B means little to most readers, so I add a lookup that turns it into the name in wingdi.h without the META_ prefix. A macro that both pastes and stringizes the name keeps number and text from drifting apart. A number the table does not hold is printed as "unknown", and the hexadecimal value beside it is still there to look up.

The end-of-file record has function number 0 and draws nothing. I am not certain that every GDI implementation leaves it out of the enumeration, so the callback ignores it explicitly. The total then counts the same records on Wine and on Windows. The result of PlayMetaFileRecord is not treated as fatal: PlayMetaFile most likely carries on past a record that fails, and a partial run should show the same picture as the full one up to that point.

Take a metafile with a header of 9 words and three records: SETWINDOWORG and SETWINDOWEXT of 5 words each, then a RECTANGLE of 7 words. The header ends at 22 + 18, so the records start at bytes 40, 50 and 60. At present, arguments of 96 and 2 after the two file names give the usage text and exit status 1. With the count supported, the same command plays the first two records, writes a white bitmap, and prints the size line followed by "record 2 of 3 at 50 0x020C SETWINDOWEXT".

With a count of 3 the last line becomes "record 3 of 3 at 60 0x041B RECTANGLE", and a count of 500 gives the same line, because played never passes the number of records met. A count of 0 gives "record 0 of 3" and stops there, since no last record exists to describe. That blank picture is a useful lower end for the search, so I accept zero and do not reject it. It also means atoi will not do for parsing, as it returns 0 for text that is no number. I use strtol and check the end pointer, so an empty argument, "12x" and "-1" are all refused with a message and exit status 1.

The failure message names PlayMetaFile, which would be false when the enumeration is what failed, so it has to name the call that was made. The text for runs without a count stays letter for letter, and so does the exit status 3 that follows it. The new record line goes after the size line and appears only when a count was given, so a script that reads "size WIDTH HEIGHT" from an ordinary run sees the output it sees now. The comment at the head of the program and the usage text both describe the command line, so they need the new argument too.

A test should pin down the three-record example at counts 0, 2, 3 and 500, checking the record line each time and that a bitmap is written. It should check that the rectangle is absent at 2 and present at 3. It should also check that a run without a count prints only the size line, and that a malformed or negative count exits with 1. Comparing the bitmap of a full count with that of an ordinary run would be worthwhile as well, because that is where any difference between the two GDI calls would show.

@@ -3,12 +3,17 @@
  * wmfplay: plays a placeable Windows Metafile through GDI, as Windows programs show it, and
  * writes what GDI drew as a 24-bit BMP.
  *
- *   wmfplay INPUT.wmf OUTPUT.bmp [DPI]
+ *   wmfplay INPUT.wmf OUTPUT.bmp [DPI [RECORDS]]
  *
  * The bounding box of the 22-byte placeable header is the window of an anisotropic mapping
  * onto a white bitmap of (box size * DPI / units per inch) pixels, DPI 96 unless given; the
  * metafile's own records then set their window as they play. Prints "size WIDTH HEIGHT" of
  * the bitmap on standard output.
+ *
+ * With RECORDS, plays only that many records from the start of the metafile, to find the one
+ * that spoils a picture, and prints a second line, "record PLAYED of TOTAL at OFFSET FUNCTION
+ * NAME": the last record played, by its byte offset in the file, its function number and its
+ * name. The line ends after TOTAL if no record was played.
  *
  * Exit status: 0 played and written; 1 usage; 2 the input cannot be read or is not a
  * placeable metafile; 3 GDI refused the metafile or failed to play it; 4 the output cannot be
@@ -45,6 +50,78 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+/* The name that wingdi.h gives a record's function, less the META_, or "unknown". */
+static const char *recordName(unsigned function)
+{
+#define NAMED(name) { META_##name, #name }
+    static const struct {
+        unsigned function;
+        const char *name;
+    } names[] = {
+        NAMED(SETBKCOLOR), NAMED(SETBKMODE), NAMED(SETMAPMODE), NAMED(SETROP2),
+        NAMED(SETRELABS), NAMED(SETPOLYFILLMODE), NAMED(SETSTRETCHBLTMODE),
+        NAMED(SETTEXTCHAREXTRA), NAMED(SETTEXTCOLOR), NAMED(SETTEXTJUSTIFICATION),
+        NAMED(SETWINDOWORG), NAMED(SETWINDOWEXT), NAMED(SETVIEWPORTORG), NAMED(SETVIEWPORTEXT),
+        NAMED(OFFSETWINDOWORG), NAMED(SCALEWINDOWEXT), NAMED(OFFSETVIEWPORTORG),
+        NAMED(SCALEVIEWPORTEXT), NAMED(LINETO), NAMED(MOVETO), NAMED(EXCLUDECLIPRECT),
+        NAMED(INTERSECTCLIPRECT), NAMED(ARC), NAMED(ELLIPSE), NAMED(FLOODFILL), NAMED(PIE),
+        NAMED(RECTANGLE), NAMED(ROUNDRECT), NAMED(PATBLT), NAMED(SAVEDC), NAMED(SETPIXEL),
+        NAMED(OFFSETCLIPRGN), NAMED(TEXTOUT), NAMED(BITBLT), NAMED(STRETCHBLT), NAMED(POLYGON),
+        NAMED(POLYLINE), NAMED(ESCAPE), NAMED(RESTOREDC), NAMED(FILLREGION), NAMED(FRAMEREGION),
+        NAMED(INVERTREGION), NAMED(PAINTREGION), NAMED(SELECTCLIPREGION), NAMED(SELECTOBJECT),
+        NAMED(SETTEXTALIGN), NAMED(CHORD), NAMED(SETMAPPERFLAGS), NAMED(EXTTEXTOUT),
+        NAMED(SETDIBTODEV), NAMED(SELECTPALETTE), NAMED(REALIZEPALETTE), NAMED(ANIMATEPALETTE),
+        NAMED(SETPALENTRIES), NAMED(POLYPOLYGON), NAMED(RESIZEPALETTE), NAMED(DIBBITBLT),
+        NAMED(DIBSTRETCHBLT), NAMED(DIBCREATEPATTERNBRUSH), NAMED(STRETCHDIB),
+        NAMED(EXTFLOODFILL), NAMED(SETLAYOUT), NAMED(DELETEOBJECT), NAMED(CREATEPALETTE),
+        NAMED(CREATEPATTERNBRUSH), NAMED(CREATEPENINDIRECT), NAMED(CREATEFONTINDIRECT),
+        NAMED(CREATEBRUSHINDIRECT), NAMED(CREATEREGION),
+    };
+#undef NAMED
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (names[i].function == function)
+            return names[i].name;
+    return "unknown";
+}
+
+/* How far playRecord has come in the metafile, and where it stops drawing. */
+typedef struct {
+    long limit;            /* records to play */
+    long offset;           /* of the next record, in bytes from the start of the file */
+    long total;            /* records met, played or not */
+    long played;
+    long lastOffset;       /* of the last record played */
+    unsigned lastFunction; /* of the last record played */
+} Progress;
+
+/* For EnumMetaFile: plays the records up to the limit and only counts the others. */
+static int CALLBACK playRecord(HDC dc, HANDLETABLE *objects, METARECORD *record, int objectCount,
+                               LPARAM param)
+{
+    Progress *progress = (Progress *)param;
+    if (record->rdFunction == 0) /* the end of the metafile, which draws nothing */
+        return 1;
+    ++progress->total;
+    if (progress->played < progress->limit) {
+        /* a record that fails does not end the picture */
+        PlayMetaFileRecord(dc, objects, record, (UINT)objectCount);
+        ++progress->played;
+        progress->lastOffset = progress->offset;
+        progress->lastFunction = record->rdFunction;
+    }
+    progress->offset += (long)record->rdSize * 2; /* rdSize is in 16-bit words */
+    return 1;
+}
+
+static void printProgress(const Progress *progress)
+{
+    printf("record %ld of %ld", progress->played, progress->total);
+    if (progress->played > 0)
+        printf(" at %ld 0x%04X %s", progress->lastOffset, progress->lastFunction,
+               recordName(progress->lastFunction));
+    printf("\n");
 }
 
 /* A bottom-up 24-bit BMP of the top-down 32-bit pixels. */
@@ -80,14 +157,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: wmfplay INPUT.wmf OUTPUT.bmp [DPI]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: wmfplay INPUT.wmf OUTPUT.bmp [DPI [RECORDS]]\n");
         return 1;
     }
-    const int dpi = argc == 4 ? atoi(argv[3]) : 96;
+    const int dpi = argc >= 4 ? atoi(argv[3]) : 96;
     if (dpi <= 0 || dpi > 9600) {
         fprintf(stderr, "wmfplay: bad DPI %s\n", argv[3]);
         return 1;
+    }
+    long records = -1; /* no count given: the whole metafile */
+    if (argc == 5) {
+        char *end = NULL;
+        records = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || records < 0) {
+            fprintf(stderr, "wmfplay: bad RECORDS %s\n", argv[4]);
+            return 1;
+        }
     }
     unsigned char *bytes = NULL;
     long size = 0;
@@ -141,10 +227,15 @@
     SetWindowExtEx(dc, boxWidth, boxHeight, NULL);
     SetViewportOrgEx(dc, 0, 0, NULL);
     SetViewportExtEx(dc, width, height, NULL);
-    const BOOL played = PlayMetaFile(dc, metafile);
+    /* The records follow the metafile's header, which gives its own size in 16-bit words. */
+    Progress progress = { .limit = records, .offset = 22 + 2 * (long)read16(bytes + 24) };
+    const BOOL played = records < 0
+        ? PlayMetaFile(dc, metafile)
+        : EnumMetaFile(dc, metafile, playRecord, (LPARAM)&progress);
     GdiFlush();
     if (!played) {
-        fprintf(stderr, "wmfplay: PlayMetaFile failed (error %lu)\n", GetLastError());
+        fprintf(stderr, "wmfplay: %s failed (error %lu)\n",
+                records < 0 ? "PlayMetaFile" : "EnumMetaFile", GetLastError());
         return 3;
     }
     if (!writeBmp(argv[2], pixels, width, height)) {
@@ -152,6 +243,8 @@
         return 4;
     }
     printf("size %d %d\n", width, height);
+    if (records >= 0)
+        printProgress(&progress);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
